The main window does not always reopen where the user left it. If its centre lies below or between the screens, it falls back to the standard place, even though part of it was showing on a second screen. The same happens when the title bar is still on the screen but the client area has slipped below the free area.

A stored window should reopen on the screen that shows the largest part of it, with the title bar counted as part of the window. A window that shows on no attached screen should still get the standard place.

RestoreMainFormPlacement asks two different questions about the stored rectangle. aufEinemBildschirm checks whether any screen's available geometry intersects it, and then QGuiApplication::screenAt looks up the screen under its centre. The two answers can disagree. When the rectangle touches a screen but its centre lies on none, screenAt returns nullptr and the code falls back to window.screen(), which at start is probably the primary screen. The stored place is still handed on, but with the free area of a screen that it may not touch at all.

Take a primary screen of 1920 x 1080 at (0, 0) with a free area of 1920 x 1040, and a second screen of 1280 x 1024 at (1920, 0) with a free area 984 pixels high. The stored client area is 1000 x 700 at (2000, 900), so 84 rows of it show on the second screen. Its centre is (2499, 1249), which is on neither screen. Today the fallback takes the primary screen, the guard in PlaceMainForm finds no intersection, and the window gets StandardMainFormRect. A size and place that the user chose are lost although that screen is still attached.

The second gap comes from measuring the client area alone. On the same primary screen, a client area of 1000 x 700 at (300, 1045) starts below row 1039, the last free row. With a title bar of 30 pixels, 25 rows of that title bar are still free to see and grab. Today aufEinemBildschirm returns false for this rectangle and the stored place is thrown away as if its screen were gone.

I want one question with one answer: which screen shows the largest part of the window? A helper that returns that screen, or nullptr when there is none, replaces both the yes/no test and the centre lookup. Keeping screenAt first and using the overlap only as a fallback would be a smaller change in behaviour, but it would leave two rules that can contradict each other. The centre can also lie in a part of a screen outside its free area, such as behind a taskbar, so it says little about what the user can see.

For the title bar I extend the stored rectangle upwards by the top margin of ui::Rahmen, which PlaceMainForm already uses when it fits the client area. I deliberately leave out the side and bottom margins. A window that filled a detached screen to its edge could otherwise reach into the neighbouring screen by the width of its border and count as visible there. The guard in PlaceMainForm needs the same extended rectangle, because otherwise it would reject the title-bar case that the screen search has just accepted.

With the new rule, the first example picks the second screen, since the primary one has no overlap. ui::ClientImBereich then moves the 1000 x 700 client area up until its frame fits the free area. In the second example the overlap is 1000 x 25 pixels, so the primary screen is chosen and the window is moved up at its stored size. When no screen shows any part, the stored place is reset and the window goes to its own screen or the primary one, with the standard place as before.

One result changes beyond these gaps. With screens of different heights, the centre can lie on one screen while more of the window shows on the other, and the window now opens on the latter. If two screens show equally large parts, the first one in QGuiApplication::screens() wins, because the comparison is strict. The area is computed in qint64, so unusually large stored rectangles cannot overflow it.

A test should call PlaceMainForm with a client area starting just below the free area, and expect the stored size with the frame inside that area. Another should put the place so far down that the title bar is outside too, and expect the standard place. The choice between screens needs a platform with two screens, so whether the test setup can offer that still has to be checked.

@@ -9,12 +9,29 @@
 
 namespace {
 
-bool aufEinemBildschirm(const QRect& rect)
+// A stored client area with the title bar above it: the title bar alone is
+// enough to see and grab the window. The other edges of the frame do not
+// count, or a window on a lost screen would reach into its neighbour.
+QRect mitTitelleiste(const QRect& client, const QWidget& window)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
-            return true;
-    return false;
+    return client.adjusted(0, -ui::Rahmen(window).top(), 0, 0);
+}
+
+// The screen whose free area shows the largest part of the rectangle;
+// nullptr when it lies on none.
+QScreen* bildschirmMitGroesstemTeil(const QRect& rect)
+{
+    QScreen* bester = nullptr;
+    qint64 groesste = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect teil = screen->availableGeometry().intersected(rect);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            bester = screen;
+            groesste = flaeche;
+        }
+    }
+    return bester;
 }
 
 } // namespace
@@ -33,23 +50,24 @@
 
 void RestoreMainFormPlacement(QWidget& window)
 {
-    const std::optional<TFensterPlatz> platz = ReadMainFormPlacement();
-    // A window placed on a screen that is no longer attached would open
-    // where nobody can see it.
-    QScreen* screen = nullptr;
-    if (platz && aufEinemBildschirm(platz->Normal))
-        screen = QGuiApplication::screenAt(platz->Normal.center());
-    if (!screen)
+    std::optional<TFensterPlatz> platz = ReadMainFormPlacement();
+    // The window opens on the screen that shows most of it. One placed on a
+    // screen that is no longer attached would open where nobody can see it,
+    // so its stored place is dropped.
+    QScreen* screen = platz ? bildschirmMitGroesstemTeil(mitTitelleiste(platz->Normal, window)) : nullptr;
+    if (!screen) {
+        platz.reset();
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    }
     const QRect verfuegbar = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    PlaceMainForm(window, platz && aufEinemBildschirm(platz->Normal) ? platz : std::nullopt,
-                  screen ? screen->geometry().width() : 1024, verfuegbar);
+    PlaceMainForm(window, platz, screen ? screen->geometry().width() : 1024, verfuegbar);
 }
 
 void PlaceMainForm(QWidget& window, const std::optional<TFensterPlatz>& platz, int bildschirmBreite,
                    const QRect& verfuegbar)
 {
-    if (!platz || !verfuegbar.intersects(platz->Normal)) {
+    // A place of which only the title bar shows still counts as on the screen.
+    if (!platz || !verfuegbar.intersects(mitTitelleiste(platz->Normal, window))) {
         window.setGeometry(StandardMainFormRect(bildschirmBreite));
         FitToScreen(window, verfuegbar);
         return;
